The simulator fuzz target repeats itself where it should be easiest to check. The formatted-read record spells out four nearly identical calls in the middle of `run()`. Picking a table entry from an input byte is written out by hand for the handles, the attributes and the options. `shapeOf` parses width and precision with copied code and repeats an end-of-string test at each step, while the comment describing it sits above `repeated`. Please remove this repetition and put the comment where it belongs. Existing inputs must still decode to the same calls, with every check kept.

The fuzz target is only useful if I can trust its own decoding. If a format is parsed wrongly here, a variadic call reads an argument that was never passed, and the sanitizers then blame the simulator for a mistake of the harness. So the parts that decode input should be short and say each thing once. At present `shapeOf` and the formatted-read record are the hardest parts to read, and both are long because of repetition rather than because the job is complicated.

The formatted-read record, `case 6: case 7:`, chooses between a query and a scan, and between a sized and an unsized read. It does so with an `if` around two conditional expressions, which gives four calls that differ only in the function, in the write format that only the query takes, and in whether `&size` comes before `big`. A change to the argument list has to be made in matching places, and a mismatch would compile silently because the callees are variadic. The record just above it already avoids this with a generic lambda that forwards `xs...` to `printfTo`, so I use the same pattern here.

With one lambda, the choice between query and scan is made once, inside it, and the choice between sized and unsized is made once, at the call. `call(&size, big)` and `call(big)` deduce a `ViInt32 *` and a `char *`, because the array decays when it is passed by value. Those are the same pointer types that go through the ellipsis today, so the front receives the same arguments.

I also move this record into its own function, `formattedRead`. The buffer `big` is declared at the top of `run()`, yet it exists for this record alone. As a static local of the new function it sits beside its only use and keeps its size and its comment. The one early exit, for a width above 65536, is now a `break` out of the switch with `s` still `kViSuccess`. It becomes `return kViSuccess`, so the status check at the end of the loop gets the same value.

The width guard also calls `rfmt.find('%')` twice to compute one offset. The special case for a missing percent sign adds nothing, because `std::string::npos + 1` is 0 in unsigned arithmetic, which is exactly the offset the conditional picks. I write the offset as one search plus one and say so in the comment, since a reader should not have to work out whether the wrap is intended.

Two inputs show that the guard behaves the same. For the read format `%70000s`, the present code finds the percent sign at 0, starts at offset 1, reads 70000 and skips the call; the new code computes the same offset and returns before any call. For the text `70000`, with no percent sign, both start at offset 0, read 70000 and skip. For `%#s`, the number parsed from `#s` is 0, so the call goes ahead, and the `%#` search marks it as sized in both versions.

In `shapeOf`, almost every step tests `i < fmt.size()` before it looks at `fmt[i]`. For a `std::string`, reading index `size()` is defined and gives a null character. None of the characters the parser accepts is null, so each of those tests is redundant once the null case is excluded. The index steps past `%` once, to at most `size()`, and after that it advances only over a character that matched, so it cannot run beyond the end within one conversion.

The trap is `std::strchr`, which treats the terminator as part of the string it searches and so finds a null character in any set. The present code guards against that in each place with `fmt[i]` or `conv`. I put the guard in one small lambda, `among`, which all the set tests use. This matters for more than the end of the text, because the fuzzer can place a null byte in the middle of a format; such a byte matches nothing before or after the change.

Width and precision follow the same grammar here: an optional `*`, which takes an int, followed by any digits. The code for that is written twice, so it becomes a second lambda, `number`, called once for the width and once after a `.`. I keep its tolerance of digits after a `*`, because tightening that would change which formats reach the front, and that is not the purpose here.

For the format `%*.*f%d`, the first conversion gives `iid` under the present lines. The second would bring the total to four kinds, which is more than 3, so the format is cut to `%*.*f`. Under the new lines the first `number()` adds `i`, the second adds `i`, and `f` adds `d`, so the same cut follows. For `%-8.3ld` both versions skip the flag, the width and the precision, note the `l`, and give the single kind `l`. For a format that ends in `%5`, both reach the end with no conversion character and add no kind.

The comment that explains the kind letters and the limit of three arguments now runs straight into the one for `repeated`, so it reads as if it described the wrong function. It moves to `shapeOf` with its wording unchanged, and `repeated` keeps the one line that is about it.

The other repetition is in how bytes become choices. An index by `in.byte()` modulo the table size is written with `handles.size()` in one place and with a `sizeof` quotient in two others. `Reader` is the natural home for it, so it gets a `pick` that takes an array or a vector and uses `std::size`. It consumes one byte, as now. With the five initial handles, a byte of 7 still selects index 2, which is `vi`. In the same spirit, the nested casts that turn words into signed arguments become `signedWord`. The word 0xFFFFFFF9 is -7 either way, and as the double argument it gives -1.0.

Order matters throughout, since an input is a program read from the front and any saved input depends on that. The three words in `Args a{...}` are still read left to right, because a braced initializer guarantees that order. `formattedRead` takes the write format, the read format and the size byte in the present sequence, and it still reads the write format when the record is a scan that does not use it. Reordering any of these would silently give existing inputs another meaning.

I considered splitting every record of `run()` into a function, but most of them are a few lines long and read well in place, so that would only move code around. No new case is needed, because the target's behaviour is not meant to change. What is worth confirming is that saved inputs replay without a new abort, especially ones with a format ending just after `%`, a null byte inside a conversion, a `*` in both width and precision, and a sized read through both the query and the scan record.

@@ -68,6 +68,12 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return v;
   }
+  std::int32_t signedWord() { return static_cast<std::int32_t>(word()); }
+  // The entry of `table` (an array or a vector, never empty) that the next byte picks.
+  template <class Table>
+  auto pick(const Table &table) {
+    return table[byte() % std::size(table)];
+  }
   std::string text() {
     std::size_t len = byte();
     len = std::min(len, n);
@@ -102,9 +108,6 @@
   return s;
 }
 
-// The argument kinds a write format takes, as the front reads them: i int, l long, d double,
-// s string. The format is cut before the conversion that would need a fourth argument, so that
-// no conversion reads an argument that was not passed.
 // `unit` `reps` times after `head`, joined by `sep` (none when 0), at most `most` bytes.
 std::string repeated(std::string head, const std::string &unit, std::size_t reps, char sep,
                      std::size_t most) {
@@ -116,28 +119,35 @@
   return head;
 }
 
+// The argument kinds a write format takes, as the front reads them: i int, l long, d double,
+// s string. The format is cut before the conversion that would need a fourth argument, so that
+// no conversion reads an argument that was not passed.
 std::string shapeOf(std::string &fmt) {
   std::string kinds;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
     std::size_t start = i++;
-    if (i < fmt.size() && fmt[i] == '%') continue;
+    // At the end of the format fmt[i] is '\0', which nothing below accepts: `i` stops there.
+    if (fmt[i] == '%') continue;
     std::string k;
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i]) && fmt[i]) ++i;
-    if (i < fmt.size() && fmt[i] == '*') { k += 'i'; ++i; }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-    if (i < fmt.size() && fmt[i] == '.') {
+    // strchr finds '\0' in every set, so that one is ruled out first.
+    auto among = [&](const char *set) { return fmt[i] && std::strchr(set, fmt[i]); };
+    auto number = [&] {  // a width or a precision: digits, or a '*' that takes an int
+      if (fmt[i] == '*') { k += 'i'; ++i; }
+      while (among("0123456789")) ++i;
+    };
+    while (among("-+ #0")) ++i;
+    number();
+    if (fmt[i] == '.') {
       ++i;
-      if (i < fmt.size() && fmt[i] == '*') { k += 'i'; ++i; }
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+      number();
     }
-    char length = 0;
-    if (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l')) length = fmt[i++];
-    char conv = i < fmt.size() ? fmt[i] : 0;
-    if (conv && std::strchr("diuoxX", conv)) k += length == 'l' ? 'l' : 'i';
-    else if (conv == 'c') k += 'i';
-    else if (conv && std::strchr("feEgG", conv)) k += 'd';
-    else if (conv == 's') k += 's';
+    const bool isLong = fmt[i] == 'l';
+    if (among("hl")) ++i;
+    if (among("diuoxX")) k += isLong ? 'l' : 'i';
+    else if (fmt[i] == 'c') k += 'i';
+    else if (among("feEgG")) k += 'd';
+    else if (fmt[i] == 's') k += 's';
     if (kinds.size() + k.size() > 3) {
       fmt.resize(start);
       break;
@@ -175,16 +185,42 @@
   if (std::strlen(desc) >= sizeof desc) broken("a description fits its buffer", s);
 }
 
+// A query, or a scan alone, with a read format of the fuzzer's.
+ViStatus formattedRead(VisaFront &f, ViSession target, bool query, Reader &in) {
+  static char big[1 << 18];  // room for any answer an input of 8 KiB can ask for
+  std::string wfmt = in.text();
+  std::string rfmt = in.text();
+  for (char &ch : wfmt)
+    if (ch == '%') ch = ' ';
+  ViInt32 size = static_cast<ViInt32>(in.byte()) + 1;
+  const ViInt32 given = size;
+  // The caller promises room for the width it names; a width beyond the buffer is not
+  // a call a correct program makes. Without a '%' the text is read from its start: npos + 1 is 0.
+  const char *width = rfmt.c_str() + (rfmt.find('%') + 1);
+  if (std::strtoul(width, nullptr, 10) > 65536) return kViSuccess;
+  const bool sized = rfmt.find("%#") != std::string::npos;
+  std::memset(big, 'x', sizeof big);
+  auto call = [&](auto... xs) {
+    return query ? queryTo(f, target, wfmt.c_str(), rfmt.c_str(), xs...)
+                 : scanFrom(f, target, rfmt.c_str(), xs...);
+  };
+  ViStatus s = sized ? call(&size, big) : call(big);
+  if (s == kViSuccess && !std::memchr(big, '\0', sizeof big))
+    broken("a read string is terminated", s);
+  if (s == kViSuccess && sized && (size < 0 || size >= given))
+    broken("a sized read stays within its size", s);
+  return s;
+}
+
 void run(VisaFront &f, VirtualClock &clock, Reader &in) {
   ViSession rm = 0, vi = 0;
   checkStatus(f, f.viOpenDefaultRM(&rm));
   checkStatus(f, f.viOpen(rm, "GPIB0::14::INSTR", 0, 0, &vi));
   std::vector<ViSession> handles{0, rm, vi, vi + 1, 0xFFFFFFFFU};
-  static char big[1 << 18];  // room for any answer an input of 8 KiB can ask for
   int compounds = 0;
   while (in.more()) {
     std::uint8_t c = in.byte();
-    ViSession target = (c & 0x80) ? handles[in.byte() % handles.size()] : vi;
+    ViSession target = (c & 0x80) ? in.pick(handles) : vi;
     clock.t += (c & 0x40) ? in.byte() * 0.01 : 0.0;
     ViStatus s = kViSuccess;
     switch (c % 16) {
@@ -207,40 +243,15 @@
       case 4: case 5: {  // formatted write with a format of the fuzzer's
         std::string fmt = in.text();
         std::string arg = in.text();
-        Args a{static_cast<int>(in.word()), static_cast<long>(static_cast<std::int32_t>(in.word())),
-               static_cast<double>(static_cast<std::int32_t>(in.word())) / 7.0, arg.c_str()};
+        Args a{in.signedWord(), in.signedWord(), in.signedWord() / 7.0, arg.c_str()};
         std::string kinds = shapeOf(fmt);
         auto call = [&](auto... xs) { return printfTo(f, target, fmt.c_str(), xs...); };
         s = expand<3>(call, a, kinds.c_str());
         break;
       }
-      case 6: case 7: {  // query or scan with a read format of the fuzzer's
-        std::string wfmt = in.text();
-        std::string rfmt = in.text();
-        for (char &ch : wfmt)
-          if (ch == '%') ch = ' ';
-        ViInt32 size = static_cast<ViInt32>(in.byte()) + 1;
-        ViInt32 given = size;
-        // The caller promises room for the width it names; a width beyond the buffer is not
-        // a call a correct program makes.
-        if (std::strtoul(rfmt.c_str() + (rfmt.find('%') == std::string::npos ? 0 : rfmt.find('%') + 1), nullptr, 10) > 65536)
-          break;
-        bool sized = rfmt.find("%#") != std::string::npos;
-        std::memset(big, 'x', sizeof big);
-        if (c % 16 == 6)
-          s = sized ? queryTo(f, target, wfmt.c_str(), rfmt.c_str(), &size, big)
-                    : queryTo(f, target, wfmt.c_str(), rfmt.c_str(), big);
-        else
-          s = sized ? scanFrom(f, target, rfmt.c_str(), &size, big)
-                    : scanFrom(f, target, rfmt.c_str(), big);
-        if (s == kViSuccess && !std::memchr(big, '\0', sizeof big))
-          broken("a read string is terminated", s);
-        if (s == kViSuccess && sized && (size < 0 || size >= given))
-          broken("a sized read stays within its size", s);
-        break;
-      }
+      case 6: case 7: s = formattedRead(f, target, c % 16 == 6, in); break;
       case 8: {  // attributes
-        ViAttr attr = kAttrs[in.byte() % (sizeof kAttrs / sizeof kAttrs[0])];
+        ViAttr attr = in.pick(kAttrs);
         std::uint8_t how = in.byte();
         if (how & 1) {
           s = f.viSetAttribute(target, attr, (how & 2) ? in.word() : in.byte() % 3);
@@ -332,7 +343,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
   Reader in{data, size};
-  std::string options = kOptions[in.byte() % (sizeof kOptions / sizeof kOptions[0])];
+  std::string options = in.pick(kOptions);
   VirtualClock clock;
   VisaFront f([&options](Config &c, std::string &e) { return applyOptions(c, options, e); }, clock);
   run(f, clock, in);
